X_session::Key can only tap a single key, so desktop tests have no way to try a keyboard shortcut such as Ctrl+O with real input. Let it also accept keysym names joined by "+", for example "Control_L+o", pressed together as a user would. Single names keep working as they do.

Today Key hands its whole argument to XStringToKeysym, turns the result into one keycode, and sends one press and one release of it. There is no way to hold a modifier while another key goes down. Two calls in a row do not help either, because each call releases its key before it returns. Passing "Control_L+o" looks up that whole text as one keysym name. That lookup finds nothing, so the call throws "no key for Control_L+o".

I let the existing string carry the chord. Separate press and release calls would need new members in the class declaration, and a test that failed between them would leave a modifier held on a display that the whole test process shares. The "+" is a safe separator, because X names that key "plus" and keysym names contain no "+" character. The lookup and its exception move into a small file-local function, Key_code, so each part of a chord gets the same check that a single name gets now.

All names are resolved before the first press. If lookup and press alternated, "Control_L+nosuch" would throw with Control still down and spoil later input. With the lookups done first, it throws "no key for nosuch" and sends no event. The message therefore names the part that failed, where it quotes the full argument today. An empty part, as in "Control_L+", also throws. The keys go down in the order written and come up in reverse, so the modifier is held for the whole tap of the last key.

For "Control_L+o" the new code sends Control_L down, o down, o up, Control_L up, and then calls XSync once. For "Return", which the desktop bench passes, the loop finds no "+", collects one keycode, and sends the same press and release as before. A test should pin down that a chord reaches a focused window with the modifier set, and that a chord with an unknown last name throws and leaves the next plain key unmodified.

@@ -667,16 +667,31 @@
   XSync(x_->display, False);
 }
 
-void X_session::Key(const std::string& keysym_name) {
+static KeyCode Key_code(Display* display, const std::string& keysym_name) {
   const KeySym keysym = XStringToKeysym(keysym_name.c_str());
-  const KeyCode code = XKeysymToKeycode(x_->display, keysym);
+  const KeyCode code = XKeysymToKeycode(display, keysym);
   // A name XStringToKeysym does not know, or a keysym with no key in the current keymap, throws
   // instead of sending nothing.
   if (keysym == NoSymbol || code == 0) {
     throw std::runtime_error("no key for " + keysym_name);
   }
-  XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
-  XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
+  return code;
+}
+
+// Names joined by '+' are pressed together, as in "Control_L+o"; the '+' key itself is "plus".
+void X_session::Key(const std::string& keysym_name) {
+  // Every name is looked up before the first press, so an unknown one leaves no key held down.
+  std::vector<KeyCode> codes;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = keysym_name.find('+', start);
+    codes.push_back(Key_code(x_->display, keysym_name.substr(start, end - start)));
+  }
+  for (const KeyCode code : codes) {
+    XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
+  }
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    XTestFakeKeyEvent(x_->display, *it, False, CurrentTime);
+  }
   XSync(x_->display, False);
 }
 
